The Buffer setting in [conf] holds one number, and start-up gives that size to both the port's input and output buffers. The port keeps the two sizes separately, so a user who needs a large receive buffer must enlarge the send buffer too. Let the setting also take a pair such as "4096/1024", input size first. A single number must keep its present meaning.

At start-up the text in c.Buffer goes through fmt::strToInt, and the one result is assigned to both port->inputBufferSize and port->outputBufferSize. The port already has a separate field for each direction, so the limit comes only from how the setting is read. The two directions need not carry similar amounts of data: a request to the instrument is probably short, while a table that it sends back is longer. Being able to size the buffers separately is therefore a reasonable option.

I want to extend the existing Buffer value rather than add a second key. A new key would have to be read into ConfKeys, which is declared elsewhere, and the program would then need a rule for which key wins. A pair inside the same text needs neither. I choose a slash as the separator because it cannot be part of a decimal number, and because a semicolon can start a comment in some ini dialects. The input size comes first, which matches the order in which the two fields are assigned.

The parsing goes into a small local function that returns both sizes or nothing, so the start-up step still makes one decision and then two assignments. Text without a slash is handed to fmt::strToInt unchanged, exactly as it is now. "4096" therefore gives 4096 and 4096 both before and after. With "4096/1024" the present code passes the whole text to fmt::strToInt, which should reject it, so the port keeps the sizes it had. The new code sets the input buffer to 4096 and the output buffer to 1024.

A half-valid pair should not be half applied. For "4096/" or "4096/abc" the second part is no number, so nothing is returned and both sizes stay as they were, which is how unreadable text is already treated. "1/2/3" splits at the first slash and leaves "2/3" as the output part, which should fail in the same way. Spaces around either part are trimmed, so "4096 / 1024" works too. I add no range check: a single number has none at this point today, and a rule that applied only to pairs would be surprising. A missing port still skips the assignments. The service log writes c.Buffer as text, so a pair appears there as the user typed it, with no change to that line.

A test can run the start-up continuation with a loopback port and check the two fields. The cases worth pinning down are a single number that sets both, a pair with different values so that a swapped order would be caught, a pair with spaces, and a pair with one bad part that leaves both sizes untouched. It still has to be checked that the ini reader returns a value containing a slash unaltered. I expect it does, since the [conf] keys are handed over as their texts.

@@ -12,6 +12,34 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <optional>
+
+namespace {
+
+struct BufferSizes {
+    int input;
+    int output;
+};
+
+// The port's buffer sizes from the text of the Buffer key: one number for both, or "input/output".
+// Nothing when the text, or either part of a pair, is not a number.
+std::optional<BufferSizes> ParseBufferSizes(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const auto size = fmt::strToInt(text);
+        if (!size)
+            return std::nullopt;
+        return BufferSizes{*size, *size};
+    }
+    const auto input = fmt::strToInt(text.left(slash).trimmed());
+    const auto output = fmt::strToInt(text.mid(slash + 1).trimmed());
+    if (!input || !output)
+        return std::nullopt;
+    return BufferSizes{*input, *output};
+}
+
+} // namespace
 
 // The order matters: the form's widgets exist before the link is attached to the window and the
 // areas are built, and the model subscription comes last. FormCreate is a separate step that
@@ -143,11 +171,12 @@
 
     if (ServiceLogging)
         link_.appendTrafficLog("\r\nBuffer=" + c.Buffer + "\r\n");
-    // A number such as "4096" sets both buffers to 4096. Text that does not parse leaves the
-    // port's sizes as they were.
-    if (const auto size = fmt::strToInt(c.Buffer); size && port) {
-        port->inputBufferSize = *size;
-        port->outputBufferSize = *size;
+    // A number such as "4096" sets both buffers to 4096; a pair such as "4096/1024" sets the input
+    // buffer to 4096 and the output buffer to 1024. Text that does not parse leaves the port's
+    // sizes as they were.
+    if (const auto sizes = ParseBufferSizes(c.Buffer); sizes && port) {
+        port->inputBufferSize = sizes->input;
+        port->outputBufferSize = sizes->output;
     }
 
     pan_thermo->hide();
